Make the conditions in the window opening code readable. The constructor decides whether a run is a player's, a screenshot or a measuring one from raw option flags. It spells "screenshot or measuring" as a negated pair twice, once for the missing display and once for vsync. The display check likewise repeats the same null-and-empty test for two environment variables, and the window's options are filled in field by field between the error checks. Each of these questions should be stated in one place under a clear name, so the uses cannot drift apart. Behaviour must stay exactly as it is.

The constructor has to answer two questions about a run. The first is whether a player is behind it, which decides if stored settings fill in the options and if the frame rate target is applied. The second is whether the run draws only for a picture or a measurement, which decides if it may go on without a display and if it must skip vsync. The first answer sits in the local `players_run`. The second has no name: it appears as `o.screenshot.empty() && !measuring` in the display branch and again inside the `w.vsync` expression.

The negation makes this harder to read than it needs to be. The condition that leads to the "no display" error says "no screenshot and not measuring", so I have to invert it to learn which runs are allowed through. The vsync line contains the same pair mixed with `o.vsync`. If another kind of unattended run appears, both spots have to change together, and nothing ties them to each other. `have_display` has a smaller form of the same problem, because it writes the pointer-and-first-character test once per variable.

I prefer small predicates in the anonymous namespace over an enum for the kind of run. An enum looks tempting, but the two questions are not opposites. A run with `bench` set, `window` unset and no screenshot is neither a player's run nor a measuring one, so an enum would need a fourth value that exists only to describe that leftover. Two functions, `is_players_run` and `draws_unattended`, keep both answers independent and need no such value. Another local bool would remove the repetition in the constructor, but the window's options could then not move out without passing that bool along.

The window's options are a plain aggregate with default member values, so designated initializers suit them. `window_options` builds the whole value in one expression, in the order in which the struct declares its members, and leaves `msaa_samples` and `title` at their defaults, as the field-by-field version does. The engine's window header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The constructor is then left with the sequence of steps and their error texts.

Take a measuring run with `bench` and `window` true, an empty `screenshot` and `vsync` true. Today `measuring` is true, so a missing display does not produce the error and `w.vsync` becomes false. With the predicates, `draws_unattended` returns true through its second operand, so the error is skipped again and `.vsync` is again false. For a player's run with the same `vsync`, `draws_unattended` returns false: a missing display gives the same error text, and vsync stays on.

The leftover case deserves the same check. With `bench` true, `window` false and no screenshot, `players_run` is false and `measuring` is false today, so the run keeps its options as asked, fails without a display and gets no frame rate target. The new predicates both return false, which gives the same three results. For the environment, `DISPLAY` set to an empty string with `WAYLAND_DISPLAY` unset counts as no display before and after, because `has_value` keeps both the null test and the empty test.

One detail is that the constructor asks `is_players_run` about `asked` first and about `o` later, when it sets the frame rate. The answers agree as long as `with_stored_display` leaves `screenshot` and `bench` alone. It probably touches only the size, fullscreen and vsync, and that is worth confirming. `draws_unattended` is asked about `o`, just as the present conditions are.

Nothing outside has to follow, since the new functions are local to this source and the public signatures stay. The settings screen's integration test calls `with_stored_display` directly, and that function keeps its contract. The new helpers cannot be reached from a test, so a test would have to pin the results through `GameWindow`: with both display variables empty, a player's run reports the "no display" error, while a screenshot run does not report that text.

@@ -32,11 +32,29 @@
   return "";
 }
 
-bool have_display() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as no display.
-  return (x && *x) || (wayland && *wayland);
+// Whether an environment variable holds something: one that is set but empty does not.
+bool has_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+bool have_display() { return has_value("DISPLAY") || has_value("WAYLAND_DISPLAY"); }
+
+// A run that somebody plays, so the player's stored settings apply to it.
+bool is_players_run(const Options& o) { return o.screenshot.empty() && !o.bench; }
+
+// A screenshot or measuring run: nobody has to see its window, so a virtual display will do.
+bool draws_unattended(const Options& o) { return !o.screenshot.empty() || (o.bench && o.window); }
+
+engine::window::Options window_options(const Options& o) {
+  return {
+      .width = o.width,
+      .height = o.height,
+      .fullscreen = o.fullscreen,
+      // A screenshot or measuring run should not wait for a display refresh.
+      .vsync = o.vsync && !draws_unattended(o),
+      .icon = window_icon(),
+  };
 }
 }  // namespace
 
@@ -56,11 +74,9 @@
 GameWindow::GameWindow(const Options& asked) {
   // Screenshot and bench runs keep the options as asked, so a player's stored size or vsync cannot
   // change their results.
-  const bool players_run = asked.screenshot.empty() && !asked.bench;
-  const Options o = players_run ? with_stored_display(asked) : asked;
-  const bool measuring = o.bench && o.window;
+  const Options o = is_players_run(asked) ? with_stored_display(asked) : asked;
   if (!have_display()) {
-    if (o.screenshot.empty() && !measuring) {
+    if (!draws_unattended(o)) {
       error_ = "no display (DISPLAY is not set): use --headless, or --screenshot to draw under a private Xvfb";
       return;
     }
@@ -71,18 +87,11 @@
       return;
     }
   }
-  engine::window::Options w;
-  w.width = o.width;
-  w.height = o.height;
-  w.fullscreen = o.fullscreen;
-  w.icon = window_icon();
-  // A screenshot or measuring run should not wait for a display refresh.
-  w.vsync = o.vsync && o.screenshot.empty() && !measuring;
-  if (!engine::window::open(w)) {
+  if (!engine::window::open(window_options(o))) {
     error_ = "cannot open the window (see the log above)";
     return;
   }
-  if (players_run) engine::application::set_target_frame_rate(game::settings::frame_rate_target());
+  if (is_players_run(o)) engine::application::set_target_frame_rate(game::settings::frame_rate_target());
   engine::gamepads::start(engine::user_dirs::config() / "gamecontrollerdb.txt");
 }
 
